The threaded log tests pick their line counts so that no throttle ever steps in, and they never look at the level a line carries. A line written under the wrong level would pass, and a throttle that miscounts when several threads log at once would go unnoticed. Please cover these cases: threads sharing one LOG1 call site, threads sharing the error budget, including the report of dropped errors, and pending lines being taken while threads log. The existing threaded tests should also verify each line's level. The log itself must not change.

The log may be called from any thread, yet the threaded tests exercise only the easy half of that promise. The four-thread test spreads its calls over Log1, LogWarning and LogError, and its own comment says why: each thread makes 1000 Log1 calls, below 5000, and all threads together write 4000 errors, below 10000. The test therefore proves that lines are neither lost nor mixed, but it deliberately stays away from the counters that decide whether a line is written at all.

Those counters are the state where a race would be easiest to miss. If two threads read the same count before either stores it, the site gets one call too many and a marker may appear twice or not at all. No single-threaded case can show that, and the present threaded ones cannot either, because they never reach a limit.

The second gap is in ParseThreadLine. Its pattern captures LOG1, WARNING or ERROR as the first group, but the function returns only groups two and three, the thread and the index. The level is matched and then discarded, so the callers have nothing to compare.

Take a line from thread 2 with index 3 and the right padding that carries the WARNING tag. Index 3 goes through case 0 of the switch, so it was logged with Log1. Today the parser returns thread 2 and index 3, the order check accepts them, and the wrong tag passes. With the level kept in S_Parsed, the same line yields WARNING where MixedLevel(3) gives LOG1, and the check fails.

I want one checking routine for this, because both threaded tests contain the same loop: parse the line, reject a malformed one, compare the index with the next expected one, and count up. Adding a level comparison to each copy would work, but the new cases need the same loop again. CheckThreadLines takes over the loop and receives the expected level as a function of the index, since the mixed test varies it while the packing test always logs with Log1.

The throttled cases need one difference. When a limit drops lines, a thread's surviving indexes have gaps, so demanding the exact next number would be wrong. They must still rise, because a thread makes its calls one after another. I express this with E_Gaps: without gaps the index must equal the next number, and with gaps it must be at least that number. In both modes the next number becomes the index plus one, so a repeat or a step backwards fails either way.

The routine also closes a small hole in the present loop. The pattern accepts any single digit as the thread, while the vector has four entries. A damaged line claiming thread 7 would index past the end of the vector. An ASSERT_LT against the vector's size turns that into an ordinary test failure that shows the line.

A fatal gtest check inside a helper returns only from the helper. The present loops stand in the test bodies, where a failed ASSERT ends the test. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, so the calling test stops as well and does not go on to judge later facts from a half-checked list.

For the shared LOG1 site I use four threads with 3000 calls each on one site. No thread comes near 5000 alone, so counters kept per thread would let all 12000 lines through. With one shared counter, calls 1 to 4999 are plain, call 5000 becomes the first marker, call 10000 becomes the second, and the file holds 5001 lines. The test asks for that total and for exactly one marker of each kind.

I do not ask where the markers stand. A thread can take its number and then be overtaken before its line reaches the file, and I would have to check whether counting and writing share one critical section before promising a position. The count of markers and the rising order inside each thread hold in either case, so the test relies on those alone.

The error budget belongs to the whole log, so that case gives every thread its own site. Four threads with 3000 errors each make 12000, of which 10000 are written and 2000 dropped. The test clock stands still while the threads run, so no quiet pause can restore the budget. After an advance of 4001 ms, one more error must bring the report first, with the number 2000, and then its own line. That number pins the other side of the count: a lost increment among the dropped errors changes the report even when the file has the right size.

The third new case takes the pending lines on a separate thread while four others log. The list holds at most 10000 lines, so I use 2400 calls per thread, 9600 in all, and nothing may fall out even if the taking thread is never scheduled until the end. The log writes a line to the file and to the pending list in one critical section, so all the batches joined together must equal the file line by line once the session prefix and the line end are accounted for. I compare with EXPECT_TRUE on the equality, because printing thousands of long lines on a failure would help nobody.

Starting and joining the threads moves into RunThreads, which the four-thread test and the new cases share. LogMixed keeps the present switch and site name, and MixedLevel states beside it which level each index gets, so the two can be read together. The four-thread test keeps its 3000 lines per thread, its padding and its size check. The packing test can keep its own thread start, since it has to pack while its threads are still running, and only its checking loop changes.

The tests call std::atomic without an include of their own among the standard headers here, and the new taking case needs an atomic stop flag too, so I include the header directly. Everything else stays within the test code, and nothing in the log has to change. What these cases should pin down is the exact totals, one marker of each kind, the reported number of drops, and the match between the lines taken and the file.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -657,6 +658,7 @@
 {
     int thread = -1;
     int index = -1;
+    QString level;
 };
 
 // "t<thread> <index> <padding>" behind a well-formed line of any level; -1 when malformed.
@@ -668,7 +670,68 @@
     // Comparing the whole padding finds lines that were cut short or have a piece of another
     // thread's line inside.
     if (!m.hasMatch() || m.captured(4) != padding) return {};
-    return {m.captured(2).toInt(), m.captured(3).toInt()};
+    return {m.captured(2).toInt(), m.captured(3).toInt(), m.captured(1)};
+}
+
+// The message ParseThreadLine reads back.
+QString ThreadMessage(int thread, int index, const QString& padding)
+{
+    return QStringLiteral("t%1 %2 ").arg(thread).arg(index) + padding;
+}
+
+// Each thread runs call(thread, index) for the indexes 0 to calls - 1; returns when all are done.
+void RunThreads(int threads, int calls, const std::function<void(int, int)>& call)
+{
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            for (int i = 0; i < calls; ++i) call(t, i);
+        });
+    for (std::thread& t : running) t.join();
+}
+
+// The level LogMixed gives the line with this index.
+QString MixedLevel(int index)
+{
+    switch (index % 3) {
+    case 0: return QStringLiteral("LOG1");
+    case 1: return QStringLiteral("WARNING");
+    default: return QStringLiteral("ERROR");
+    }
+}
+
+void LogMixed(C_TLogFile* log, int thread, int index, const QString& padding)
+{
+    const QString site = QStringLiteral("/src/thread.cpp#%1").arg(thread);
+    const QString message = ThreadMessage(thread, index, padding);
+    switch (index % 3) {
+    case 0: log->Log1(message, site); break;
+    case 1: log->LogWarning(message, site); break;
+    default: log->LogError(message, site); break;
+    }
+}
+
+// Whether a thread's numbers may skip some, as they do once a throttle has dropped lines.
+enum class E_Gaps { kNone, kAllowed };
+
+// Checks that the lines are whole, carry the level of their index and keep each thread's order.
+// "next" has one entry per thread: the lowest index its next line may have.
+void CheckThreadLines(const QStringList& lines, const QString& padding, const std::function<QString(int)>& levelOf,
+                      E_Gaps gaps, std::vector<int>* next)
+{
+    for (const QString& line : lines) {
+        const S_Parsed p = ParseThreadLine(line, padding);
+        ASSERT_GE(p.thread, 0) << line.left(120).toStdString();
+        ASSERT_LT(p.thread, int(next->size())) << line.left(120).toStdString();
+        int& expected = (*next)[p.thread];
+        if (gaps == E_Gaps::kNone) {
+            ASSERT_EQ(p.index, expected) << "thread " << p.thread;
+        } else {
+            ASSERT_GE(p.index, expected) << "thread " << p.thread;
+        }
+        ASSERT_EQ(p.level, levelOf(p.index)) << line.left(120).toStdString();
+        expected = p.index + 1;
+    }
 }
 
 TEST_F(LogFileTest, FourThreadsLoseNoLineAndInterleaveNone)
@@ -678,35 +741,16 @@
     // Long enough that mixed writes would show, yet the message stays far below the 2048
     // characters at which Log1 cuts.
     const QString padding(400, QLatin1Char('p'));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            const QString site = QStringLiteral("/src/thread.cpp#%1").arg(t);
-            for (int i = 0; i < kLines; ++i) {
-                const QString message = QStringLiteral("t%1 %2 ").arg(t).arg(i) + padding;
-                // Spreads the levels so that no throttle steps in: each thread makes 1000 Log1
-                // calls on its own site, below 5000, and all threads together write 4000 errors,
-                // below 10000.
-                switch (i % 3) {
-                case 0: m_log->Log1(message, site); break;
-                case 1: m_log->LogWarning(message, site); break;
-                default: m_log->LogError(message, site); break;
-                }
-            }
-        });
-    for (std::thread& t : threads) t.join();
+    // Spreads the levels so that no throttle steps in: each thread makes 1000 Log1 calls on its
+    // own site, below 5000, and all threads together write 4000 errors, below 10000.
+    RunThreads(kThreads, kLines, [&](int t, int i) { LogMixed(m_log, t, i, padding); });
 
     const QStringList lines = FileLines(LogPath(0));
     ASSERT_EQ(lines.size(), kThreads * kLines);
-    // The index expected next from each thread. Threads may alternate in any way, but each one's
-    // lines must come in order, with no gap and no repeat.
+    // Threads may alternate in any way, but each one's lines must come in order, with no gap and
+    // no repeat.
     std::vector<int> next(kThreads, 0);
-    for (const QString& line : lines) {
-        const S_Parsed p = ParseThreadLine(line, padding);
-        ASSERT_GE(p.thread, 0) << line.left(120).toStdString();
-        ASSERT_EQ(p.index, next[p.thread]) << "thread " << p.thread;
-        ++next[p.thread];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckThreadLines(lines, padding, MixedLevel, E_Gaps::kNone, &next));
     // The pending list kept the newest lines, whole.
     const QStringList pending = m_log->TakePendingLines();
     // 12000 lines are more than the list holds, so it must be exactly full.
@@ -714,6 +758,88 @@
     // The newest entry is the same in both places once the session prefix and the line end are
     // allowed for.
     EXPECT_EQ(QStringLiteral("[7] ") + pending.last().chopped(2), lines.last());
+}
+
+TEST_F(LogFileTest, ThreadsOnOneSiteShareItsLog1Budget)
+{
+    constexpr int kThreads = 4;
+    const QString padding(100, QLatin1Char('s'));
+    const QString site = Site("shared");
+    // 12000 calls together, but no thread reaches 5000 alone: only a shared count gives markers.
+    RunThreads(kThreads, 3000, [&](int t, int i) { m_log->Log1(ThreadMessage(t, i, padding), site); });
+
+    const QStringList lines = FileLines(LogPath(0));
+    ASSERT_EQ(lines.size(), 5001);
+    const QString first = QStringLiteral(" <ERROR><LOG1><MAX_LOG_REACH #1 ") + site + QStringLiteral("> t");
+    const QString stop = QStringLiteral(" <ERROR><LOG1><MAX_LOG_REACH #STOP_TOO_MUCH ") + site + QStringLiteral("> t");
+    int firstMarkers = 0;
+    int stopMarkers = 0;
+    QStringList plain;
+    // The markers' positions are left open: another thread's line may overtake one on its way to
+    // the file.
+    for (const QString& line : lines) {
+        if (line.contains(first)) ++firstMarkers;
+        else if (line.contains(stop)) ++stopMarkers;
+        else plain << line;
+    }
+    EXPECT_EQ(firstMarkers, 1);
+    EXPECT_EQ(stopMarkers, 1);
+    std::vector<int> next(kThreads, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckThreadLines(
+        plain, padding, [](int) { return QStringLiteral("LOG1"); }, E_Gaps::kAllowed, &next));
+}
+
+TEST_F(LogFileTest, ThreadsShareTheErrorBudgetAndTheReportCountsTheirDrops)
+{
+    constexpr int kThreads = 4;
+    const QString padding(100, QLatin1Char('e'));
+    // The clock stands still, so the 12000 errors are one burst. Each thread has its own site,
+    // because the budget belongs to the whole log.
+    RunThreads(kThreads, 3000, [&](int t, int i) {
+        m_log->LogError(ThreadMessage(t, i, padding), QStringLiteral("/src/errors.cpp#%1").arg(t));
+    });
+
+    const QStringList lines = FileLines(LogPath(0));
+    ASSERT_EQ(lines.size(), 10000);
+    std::vector<int> next(kThreads, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckThreadLines(
+        lines, padding, [](int) { return QStringLiteral("ERROR"); }, E_Gaps::kAllowed, &next));
+
+    m_log->TakePendingLines();
+    Clock().Advance(4001);
+    m_log->LogError(QStringLiteral("after the threads"), Site("errors"));
+    const QStringList after = m_log->TakePendingLines();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], QStringLiteral("<ERROR> 2000 errors was skipped\r\n"));
+    EXPECT_TRUE(after[1].endsWith(QLatin1String(" <ERROR> after the threads\r\n")));
+}
+
+TEST_F(LogFileTest, PendingLinesTakenWhileThreadsLogMatchTheFile)
+{
+    constexpr int kThreads = 4;
+    // 9600 lines in all fit into the pending list, so none may go even if the taker runs late.
+    constexpr int kLines = 2400;
+    const QString padding(100, QLatin1Char('d'));
+    std::atomic<bool> stop{false};
+    QStringList taken;
+    std::thread taker([&] {
+        while (!stop) {
+            taken += m_log->TakePendingLines();
+            std::this_thread::yield();
+        }
+    });
+    RunThreads(kThreads, kLines, [&](int t, int i) { LogMixed(m_log, t, i, padding); });
+    stop = true;
+    taker.join();
+    taken += m_log->TakePendingLines();
+
+    ASSERT_EQ(taken.size(), kThreads * kLines);
+    QStringList expected;
+    for (const QString& line : taken) expected << QStringLiteral("[7] ") + line.chopped(2);
+    // Not EXPECT_EQ, which would print thousands of lines.
+    EXPECT_TRUE(expected == FileLines(LogPath(0)));
+    std::vector<int> next(kThreads, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckThreadLines(expected, padding, MixedLevel, E_Gaps::kNone, &next));
 }
 
 TEST_F(LogFileTest, PackWhileThreadsLogLosesNoLineAndArchivesWholeFiles)
@@ -773,12 +899,8 @@
     // session number may differ between the two, and the pattern accepts any.
     lines += FileLines(LogPath(0));
     std::vector<int> next(kThreads, 0);
-    for (const QString& line : lines) {
-        const S_Parsed p = ParseThreadLine(line, padding);
-        ASSERT_GE(p.thread, 0) << line.left(120).toStdString();
-        ASSERT_EQ(p.index, next[p.thread]) << "thread " << p.thread;
-        ++next[p.thread];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckThreadLines(
+        lines, padding, [](int) { return QStringLiteral("LOG1"); }, E_Gaps::kNone, &next));
     // The order check above cannot notice lines missing at the very end, so the totals are
     // compared too.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
